ParseRichText does more work per character than label text needs. It first expands the whole UTF-8 string into a temporary array of code points, then copies each tag candidate into a string of its own, and it works out the current style again for every item it adds, even when no tag has changed it. Labels are mostly plain characters, so nearly all of this is repeated effort. Please make parsing cheaper for long or frequently changing labels. The resulting items must stay exactly the same, including for broken UTF-8 and refused tags, and DecodeUtf8 must keep its present results.

ParseRichText makes one full pass before it produces anything. It calls DecodeUtf8 on the whole input, which reserves one char32_t per input byte, and then it walks the resulting vector. For a label of 1000 bytes that is a 4000-byte scratch buffer, filled once, read once and thrown away when the function returns. The vector exists only because the walk is written in terms of decoded characters.

The second cost lies in the walk itself. Each Character item and each LineBreak item is built with st.Style(), which constructs a fresh TextStyle: it checks whether the sizes stack is empty, combines the label's flags with the two counters and looks at the colors stack. The answer changes only when a tag is accepted, so in a paragraph with two tags almost every one of those evaluations gives the same value as the one before it. What each item really needs is a copy of a style that is already known.

The third cost appears whenever a '<' is followed by a '>'. The characters between them are narrowed one at a time into a std::string, only so that ApplyTag can receive a std::string_view of them. Those bytes already stand contiguously in the input, so the copy is needed only because the input has been turned into char32_t first. A long candidate that ends up refused may even cost a heap allocation for nothing.

All three have the same remedy, which is to walk the UTF-8 bytes directly. The delimiters that matter here, '<', '>', '\n' and '\r', are ASCII, and in UTF-8 a byte below 0x80 never belongs to a longer sequence. The present decoder respects that for broken input too: a byte that fails the continuation check makes the sequence invalid, and decoding resumes one byte after the lead. An ASCII byte is therefore always decoded as itself, and searching for delimiters in the bytes finds the same ones as searching the decoded characters.

I still want a single definition of what counts as valid UTF-8, since DecodeUtf8 is public and has its own tests. Writing a second decoder inside ParseRichText would invite the two to drift apart. So I take the body of the DecodeUtf8 loop and make it a helper, NextChar, which decodes one character at a position and advances that position. DecodeUtf8 becomes a loop over NextChar, and ParseRichText calls the same helper for each character it outputs as text.

Inside NextChar I return early for bytes below 0x80, because that is the common case and needs none of the sequence logic. For everything else the position moves by one byte at the start, so each failure simply returns kReplacement, which matches the present rule of skipping a single byte. Only a complete, valid sequence moves the position past its continuation bytes. The bounds check against s.size() stays ahead of the loop that reads those bytes, so a sequence cut off by the end of the text still fails before anything missing is read.

For the style, State keeps a current TextStyle and a Refresh function that rebuilds it from the counters and stacks. I considered updating the field at each place where a tag changes a counter or a stack, but that spreads one rule over many branches, and a forgotten branch would give wrong styles without any error. Calling Refresh once, in ParseRichText after ApplyTag returns true, covers every accepted tag. It is also called for <br> and sprites, which do not change the style, but that costs no more than the single evaluation those tags perform today.

That arrangement relies on ApplyTag reading the style only before it changes anything. The <br> branch adds its item and returns, the sprite branch builds its item once the index has been accepted, and the size branch reads the enclosing size as its first statement, so in all three the stored style is still current. A refused tag changes nothing, as the comment at the top of the file already states, so no refresh is needed when ApplyTag returns false. Refresh must also clear the colour when the colors stack is empty. The present function gets this for free by starting from a new TextStyle, whereas a stored one would otherwise keep a colour after its closing tag.

The tag search can be simplified as well. Today it runs on to a delimiter, then copies the candidate and records whether any character is above 0x7F, in which case the tag is refused. On bytes, the search can stop at the first byte that is not ASCII, because a candidate containing one is refused whatever follows. If the search stops on '>', the candidate is pure ASCII and its substring goes to ApplyTag as a view of the input. The present comment about U+0162 turning into 'b' no longer applies, since no narrowing takes place.

The reservation for the items needs some care. Reserving utf8.size() would be simple, but a TextItem is far larger than a byte, and for text in a script that uses three bytes per character it would reserve about three times what the current code does. The result is kept by the caller in text.cpp, so that excess might stay allocated for as long as the label does. I count the bytes that are not continuation bytes instead, which for valid text equals the number of decoded characters and so matches today's reservation. Broken text can yield more items than that, and the vector then grows as usual.

Take "a<b>é</b>" with rich text on, which is 10 bytes and 9 characters. At present DecodeUtf8 reserves room for 10 code points and stores 9, two short strings are built for "b" and "/b", and Style() is evaluated for each of the two items. With the new code there is no code point vector and no tag string, 9 items are reserved, and Refresh runs three times: once in the constructor and once per tag. The result is the same in both cases, a plain 'a' followed by a bold é. Markup this dense saves no style evaluations, but each further character between the tags costs only a copy of the stored style.

A broken sequence inside a tag candidate is the less obvious case, for example the four bytes '<', 0xE4, 0xB8, '>'. The present code decodes them to '<', U+FFFD, U+FFFD and '>', finds the '>', refuses the candidate because it is not ASCII and gives four Character items. The new search stops at 0xE4 and outputs '<' as text. NextChar then rejects 0xE4 because '>' is not a continuation byte, rejects 0xB8 as a stray one and returns '>'. That is the same four items, although only 3 were reserved, so the vector grows once.

No caller has to change. The signatures stay as they are, DecodeUtf8 still returns a vector of code points, and the items that the layout tests inspect keep their order and content. The comment at the top of the file does need new wording, because it says that the text is decoded first and that ParseRichText then walks the characters.

The existing DecodeUtf8 cases already pin the helper for truncated, overlong and surrogate input, and for 0xFF. For the parser I would want tests in which a tag follows a multi-byte character, a candidate contains a non-ASCII character, and a broken sequence sits directly before a '<'. One more should check that text after </color> carries no colour again when no outer colour is open, since that is the mistake a stored style makes possible. Each of these compares the items alone, so each should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-8 label text into a flat list of styled items. The text is decoded first, then
- * ParseRichText walks the characters and offers each complete tag to ApplyTag, which changes the
- * open styles in State or adds an item. Each item takes a snapshot of the style at that moment, so
+ * Turns UTF-8 label text into a flat list of styled items. ParseRichText walks the bytes, decodes
+ * each character as it reaches it and offers each complete tag to ApplyTag, which changes the open
+ * styles in State or adds an item. Each item takes a copy of the style at that moment, so
  * later tags do not affect it. A refused tag changes nothing, and its characters go out as plain
  * text.
  */
@@ -55,13 +55,22 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
 
-    TextStyle Style() const {
-        TextStyle s;
-        s.size = sizes.empty() ? options.size : sizes.back();
-        s.bold = options.bold || bold > 0;
-        s.italic = options.italic || italic > 0;
-        if (!colors.empty()) s.color = colors.back();
-        return s;
+    // The style that the next item gets. It is kept between characters, because only an accepted
+    // tag can change it; Refresh must follow each such tag.
+    TextStyle style;
+
+    explicit State(const RichTextOptions& o) : options(o) { Refresh(); }
+
+    void Refresh() {
+        style.size = sizes.empty() ? options.size : sizes.back();
+        style.bold = options.bold || bold > 0;
+        style.italic = options.italic || italic > 0;
+        // The colour of a tag that has just been closed must not stay behind.
+        if (colors.empty()) {
+            style.color.reset();
+        } else {
+            style.color = colors.back();
+        }
     }
 };
 
@@ -91,7 +100,7 @@
         return true;
     }
     if (name == "br" && tag.size() == 2) {
-        out.push_back({TextItem::Kind::LineBreak, U'\n', -1, st.Style()});
+        out.push_back({TextItem::Kind::LineBreak, U'\n', -1, st.style});
         return true;
     }
     if (name == "color" && hasValue) {
@@ -103,7 +112,7 @@
         return true;
     }
     if (name == "size" && hasValue) {
-        const float current = st.Style().size;
+        const float current = st.style.size;
         float n = 0;
         float size = 0;
         // A percentage is of the label's size, not the enclosing tag's: in a label of size 14, 50%
@@ -137,11 +146,39 @@
         const char* end = number.data() + number.size();
         auto [ptr, ec] = std::from_chars(number.data(), end, index);
         if (ec != std::errc() || ptr != end || index < 0) return false;
-        TextItem item{TextItem::Kind::Sprite, 0, index, st.Style()};
+        TextItem item{TextItem::Kind::Sprite, 0, index, st.style};
         out.push_back(item);
         return true;
     }
     return false;
+}
+
+// Decodes the character that starts at s[i] and moves i past it; i must be inside the text. A
+// broken sequence gives U+FFFD.
+char32_t NextChar(std::string_view s, size_t& i) {
+    // Skipping a single byte on failure lets decoding pick up again at the next valid lead byte. A
+    // truncated E2 82 at the end therefore gives two replacement characters.
+    const size_t start = i++;
+    const auto c = static_cast<unsigned char>(s[start]);
+    // ASCII is the common case and needs none of the checks below.
+    if (c < 0x80) return c;
+    // The lead byte's high bits tell how many continuation bytes follow. A stray continuation
+    // byte or one from 0xF8 up gives -1.
+    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) return kReplacement;
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (start + static_cast<size_t>(extra) >= s.size()) return kReplacement;
+    char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(s[start + static_cast<size_t>(k)]);
+        if ((cc & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + static_cast<size_t>(extra) + 1;
+    return cp;
 }
 
 }  // namespace
@@ -149,36 +186,7 @@
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many continuation bytes follow. A stray continuation
-        // byte or one from 0xF8 up gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool ok = i + static_cast<size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Skipping a single byte lets decoding pick up again at the next valid lead byte. A
-            // truncated E2 82 at the end therefore gives two replacement characters.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(NextChar(s, i));
     return out;
 }
 
@@ -216,40 +224,38 @@
 }
 
 std::vector<TextItem> ParseRichText(std::string_view utf8, const RichTextOptions& options) {
-    const std::vector<char32_t> chars = DecodeUtf8(utf8);
     std::vector<TextItem> out;
-    out.reserve(chars.size());
-    State st{options, 0, 0, {}, {}};
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (c == U'<' && options.richText) {
+    // Continuation bytes start no character, so in valid text this counts the characters. Broken
+    // text can give more items, and the vector then grows.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                      [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+    out.reserve(static_cast<size_t>(starts));
+    State st(options);
+    for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is never part of a longer sequence, so tags can be found in the bytes.
+        if (utf8[i] == '<' && options.richText) {
             // The search also stops at another '<' or a line end, so in "a < b <b>" the first '<'
-            // stays text and the second still opens a tag.
+            // stays text and the second still opens a tag. It stops at a non-ASCII byte too, as no
+            // tag contains one.
             size_t close = i + 1;
-            while (close < chars.size() && chars[close] != U'>' && chars[close] != U'<' && chars[close] != U'\n') ++close;
-            if (close < chars.size() && chars[close] == U'>') {
-                std::string tag;
-                bool ascii = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    // Narrowing to char could turn other characters into tag letters (U+0162 would
-                    // become 'b'), so a tag with non-ASCII characters is refused.
-                    if (chars[k] > 0x7F) ascii = false;
-                    tag.push_back(static_cast<char>(chars[k]));
-                }
-                if (ascii && ApplyTag(tag, st, out)) {
-                    // Moves to the '>', which the loop's increment then steps past.
-                    i = close;
-                    continue;
-                }
+            while (close < utf8.size() && static_cast<unsigned char>(utf8[close]) < 0x80 && utf8[close] != '>' &&
+                   utf8[close] != '<' && utf8[close] != '\n') {
+                ++close;
             }
-        }
+            if (close < utf8.size() && utf8[close] == '>' && ApplyTag(utf8.substr(i + 1, close - i - 1), st, out)) {
+                st.Refresh();
+                i = close + 1;
+                continue;
+            }
+        }
+        const char32_t c = NextChar(utf8, i);
         // Dropping the carriage return makes a CR LF pair a single line break.
         if (c == U'\r') continue;
         if (c == U'\n') {
-            out.push_back({TextItem::Kind::LineBreak, U'\n', -1, st.Style()});
+            out.push_back({TextItem::Kind::LineBreak, U'\n', -1, st.style});
             continue;
         }
-        out.push_back({TextItem::Kind::Character, c, -1, st.Style()});
+        out.push_back({TextItem::Kind::Character, c, -1, st.style});
     }
     return out;
 }
